The entry point of this fuzz target is harder to read than its job deserves. It mixes the choice of case mode, the making of mailboxes and the query typed in two steps, and the search call is written out twice. A path without a slash gets a branch of its own that it does not need, and the splitting of the input guards twice against running past the end. Please simplify this so that each step reads on its own. Every input must still lead to the same mailboxes, the same case mode and the same searches in the same order.

LLVMFuzzerTestOneInput does four things in one body. It cuts the bytes into texts, turns each text into a Mailbox, works out from the first letter of the query whether the case counts, and then searches for half of the query and for the whole of it. Only the cutting has a function of its own, pieces. Whoever wants to know what a crashing input means has to pick the mailbox rule and the case rule out of a run of local variables that exist only to be handed to SearchIndex::build.

Some of the logic is also longer than it has to be. The name of a mailbox is chosen with a test for std::string::npos, but npos + 1 is 0 in the unsigned size type, so path.substr(path.rfind('/') + 1) already yields the whole path when there is no slash. In pieces, the end is clamped to bytes.size() before substr, although substr clamps its count itself. The clamp in remove_prefix is a different matter: the last text may lack its zero byte, and removing one byte more than the view holds would be undefined. That std::min therefore stays.

I give the mailbox rule and the case rule a small function each, mailboxesAt and caseModeFor, and let a third, searchAsTyped, own the SearchMemory and the two steps. The memory matters only between those two searches, since an entry from the shorter query can narrow the longer one, so it belongs beside the loop over the two lengths. The entry point is then left with the size limit, the split, the building of the index and one call. Because mailboxesAt returns its vector by value, the std::move at the call to SearchIndex::build goes away too, and the temporary converts to a MailboxList just as the moved vector does.

I considered putting the two steps inside search itself. That would add a loop around the one over the fields and blur what search says now, namely that one query over one index finds what the plain search finds. I also considered std::views::split for pieces, but it yields an empty last piece after a trailing zero byte, which the present loop does not. That would add a mailbox with an empty path to many inputs and change what a stored input means, so the hand-written loop stays.

Take the bytes "ab", a zero byte and "Work/abc". Today end is 2 in the first round and three bytes are removed; in the second round find returns npos, end becomes 8, and the removal is clamped from 9 to 8. With the new lines the piece has size 2 and then size 8, and the same bytes are removed. The names are "ab" and "abc" both ways, the mode is CaseMode::insensitive because the query starts with a lower-case letter, and the searches are for "a" and then "ab".

The edges come out alike as well. A path such as "Inbox/" has its slash at 5, and substr(6) on a string of size 6 is allowed and gives an empty name, before and after. For the query "Q" half the size is 0, so the first search is for the empty query and the second for "Q", with CaseMode::sensitive. A single zero byte gives one empty text; caseModeFor checks for emptiness before it reads the first character, as the present expression does. When the index cannot be built, nothing is searched and the target still returns 0.

The query remains the first of the mailbox paths, because mailboxesAt receives all the texts. That is easy to lose when the loop moves, and it would probably weaken the fuzzer, since a query looked for in itself is a cheap source of hits, so a comment at the function records it. No separate test seems worthwhile: the target is itself a check. What should be confirmed is that it still builds and that inputs with a missing final zero byte, a trailing slash and a one-letter query run through without an abort.

@@ -21,11 +21,26 @@
 std::vector<std::string> pieces(std::string_view bytes) {
   std::vector<std::string> found;
   while (!bytes.empty()) {
-    const auto end = std::min(bytes.find('\0'), bytes.size());
-    found.emplace_back(bytes.substr(0, end));
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    const auto& piece = found.emplace_back(bytes.substr(0, bytes.find('\0')));
+    // The last piece may lack its zero byte.
+    bytes.remove_prefix(std::min(piece.size() + 1, bytes.size()));
   }
   return found;
+}
+
+CaseMode caseModeFor(std::string_view query) {
+  const bool startsUpper = !query.empty() && query.front() >= 'A' && query.front() <= 'Z';
+  return startsUpper ? CaseMode::sensitive : CaseMode::insensitive;
+}
+
+// A mailbox for each text, the query among them: it is looked for in itself too.
+std::vector<Mailbox> mailboxesAt(const std::vector<std::string>& paths) {
+  std::vector<Mailbox> mailboxes;
+  for (const auto& path : paths) {
+    // Without a "/" the name is the whole path: npos + 1 is 0.
+    mailboxes.push_back(Mailbox::make(path.substr(path.rfind('/') + 1), path, "A"));
+  }
+  return mailboxes;
 }
 
 void search(const std::shared_ptr<const SearchIndex>& index, const std::string& query, SearchMemory& memory) {
@@ -43,6 +58,14 @@
   }
 }
 
+// First half of the query, then all of it, with one memory for both.
+void searchAsTyped(const std::shared_ptr<const SearchIndex>& index, const std::string& query) {
+  SearchMemory memory;
+  for (const auto length : {query.size() / 2, query.size()}) {
+    search(index, query.substr(0, length), memory);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +73,7 @@
   const auto texts = pieces({reinterpret_cast<const char*>(data), size});
   if (texts.empty()) return 0;
   const std::string& query = texts.front();
-  std::vector<Mailbox> mailboxes;
-  for (const auto& path : texts) {
-    const auto slash = path.rfind('/');
-    mailboxes.push_back(Mailbox::make(slash == std::string::npos ? path : path.substr(slash + 1), path, "A"));
-  }
-  const bool startsUpper = !query.empty() && query.front() >= 'A' && query.front() <= 'Z';
-  const auto index = SearchIndex::build(MailboxList(std::move(mailboxes)), {},
-                                        startsUpper ? CaseMode::sensitive : CaseMode::insensitive);
-  if (!index) return 0;
-  SearchMemory memory;
-  search(*index, query.substr(0, query.size() / 2), memory);
-  search(*index, query, memory);
+  const auto index = SearchIndex::build(mailboxesAt(texts), {}, caseModeFor(query));
+  if (index) searchAsTyped(*index, query);
   return 0;
 }
